In PrintInvoices, the lock on an invoice header is given back by hand on each separate way out of the loop body, and the same body also decides which invoices a run takes. A new way out that forgets the release would keep other programs off that invoice while the run goes on or a message waits. Make the release certain on every way out once the lock is granted, and let the choice of invoices read on its own. The invoices printed, the messages, their order and the returned count must stay as they are.

The loop in PrintInvoices takes one key at a time, locks the header through LockHeader, reads it with ReadRecord, filters it, prints it and marks it. From the moment LockHeader answers Locked::Yes, the loop body owes an UnlockRecord(kHeaderLock). It pays that debt in five places: after the filters, after a failed OpenOutput, after kInvalidTermsStatus, after any other non-zero result, and after the mark is written.

Nothing is wrong with those five calls today. Each way out after the lock does release it. The weakness is that this is true only because each branch remembers to do it. The comment at the top of the file states the rule, but no code enforces it, so a sixth continue or break would compile and run without a release. The cost would fall on another program, which would find the invoice held for no visible reason.

A second rule is also kept only by a comment. ReadRecord reads the record that LockHeader stands on, so no other seek in the invoice header file may come between the two calls. They sit next to each other in a long loop body, and the loop has to know about positions in the file as well as about printing. It makes sense for the lock and the read to be one step that yields a header.

The natural tool is a scope object, and the file already relies on one: MarkPrinted opens a UnitOfWork whose destructor abandons the unit unless it was committed. I add a LockedHeader class in the same spirit. Its constructor calls LockHeader, reads the record and unpacks it. Its destructor calls Release, which calls UnlockRecord only while held_ is true and then clears held_.

I considered moving the loop body into a function that returns a result code and unlocking once after the call. That would also leave a single release, but two of the branches must release before they show a message, so the function would have to hand the message text back to the loop. A scope object with an explicit Release keeps each message beside the condition that causes it.

That order is the main thing to preserve. With invalid terms, the present code calls UnlockRecord first and Tell second, and after the mark it also unlocks before it may report a failed mark. A message probably waits for a key, so a lock held across it could last as long as the user is away. If I left both cases to the destructor, Tell would run under the lock. I therefore call Release explicitly in exactly those two places.

The other three ways out need no explicit call. The filter branch unlocks and continues, and the two break branches unlock and leave. A destructor at the end of the iteration runs at the same moment in each of them, before the next key is sought or before ClearWorking runs. When OpenOutput fails, it reports the problem itself while the lock is still held, and that remains so, because the present code also unlocks only after OpenOutput returns.

A failed read needs care. At present the buffer is unpacked whatever FileStatus says, and the status is then the first term of the filter condition, so the invoice is unlocked and skipped. In LockedHeader I test the status straight after ReadRecord, release at once and leave held_ false. Held() then means that the header is both locked and read, so the loop asks one question instead of two. The outcome is the same: the invoice is passed over without a message. The only difference is that a buffer from a failed read is no longer unpacked.

The filters move into a function, RunTakes. The nested conditional for byKind says that a current run takes everything but backorders, a backorder run takes backorders alone, and any other run kind takes all. I write this as two early returns, which give the same answer for each of those run kinds. The customer test stays last, behind single, because it reads the customer file. That read should still happen only for an invoice that the other tests let through.

Take a current run over three invoices: the first has accepted equal to kInvoiceVoided, the second is an ordinary credit memo, and the third has kind kKindBackorder. Today the first and third make the filter condition true, so each is unlocked and skipped, while the second is printed and counted, which gives 1. With RunTakes, the first returns false at the voided test, the second reaches the customer test, and the third returns false at the backorder test. The count is still 1, provided the customer accepts invoices.

Now take an invoice for which PrintInvoice returns kInvalidTermsStatus, which is -2. Today UnlockRecord runs, the message about terms code 5 follows, and the loop breaks. With the new code, Release runs UnlockRecord and sets held_ to false, the same message follows, and the break destroys the object. Its destructor calls Release again, finds held_ false and does nothing, so the lock is given back once, as before.

The object must not be copied, because two copies would each believe they hold the lock. I delete its copy constructor and copy assignment, which also rules out moves. The loop passes Record() to PrintInvoice as a reference into the object. The object lives until the end of the iteration, just as the local header does now, so the record outlives the print. Release leaves the record readable and gives up only the lock.

Two smaller things follow. PrintInvoices no longer uses the shared block directly, so its local s goes, since it would only cause an unused variable warning. The comment at the top of the file, which says that every way out of the loop body releases the lock, should now say where the release happens. I leave the closing "There are no ... invoices to be printed." message alone, even though it also follows a stop on the first invoice, because changing what the user is told is a separate decision.

Tests should pin down the lock as well as the count. For a voided invoice, an invoice of the wrong kind, a customer with the flag off, an output that cannot be opened, invalid terms and a normal print, another program should be able to lock the header once PrintInvoices returns. For invalid terms, it is also worth checking that the lock is already free while the message is up. The existing checks on the returned count should hold unchanged, because no condition, message or counting step differs.

@@ -25,8 +25,8 @@
 // marked as printed one at a time. The range is first read whole into a list of keys. Each key is
 // then sought and locked, and its header is read only under that lock, so the filters and the form
 // work on the locked record. The record buffers, file status and report state are shared, which is
-// why a header is unpacked into a local copy before further file calls. The lock stays held until
-// the mark has been written, and every way out of the loop body after locking releases it.
+// why a header is unpacked into a copy of its own before further file calls. The lock stays held
+// until the mark has been written or the invoice is given up; LockedHeader sees to its release.
 constexpr int16_t kHeaderLock = 1;
 
 // The form's lines into the report output; a page is begun only when a line of it
@@ -102,6 +102,19 @@
   // not hold an invoice back.
   if (!ReadArRecordByKey(slot, CustomerKey(header.customerId))) return false;
   return CustomerLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(slot)]).printInvoices == 'N';
+}
+
+// Whether a run of `runKind` prints the invoice of `header`. With `single`, one invoice was asked
+// for by its number, and it is printed whatever the customer's flag.
+bool RunTakes(const InvoiceHeaderRecord& header, char runKind, bool single) {
+  if (header.accepted == kInvoiceVoided) return false;
+  // A current run takes every kind except backorders, credit memos included; a posted run takes
+  // all kinds.
+  if (runKind == kPrintCurrent && header.kind == kKindBackorder) return false;
+  if (runKind == kPrintBackorder && header.kind != kKindBackorder) return false;
+  // The customer test stands last, so the customer file is read only for an invoice that passed
+  // the other tests.
+  return single || !CustomerPrintsNoInvoices(header);
 }
 
 enum class Locked { Yes, Skip };
@@ -130,6 +143,44 @@
     if (screen.InputResult > 1 || screen.YesNoAnswer != -1) return Locked::Skip;
   }
 }
+
+// One invoice header, locked and then read under its lock. The lock is given back by Release, or
+// at the end of the scope when Release was not called before. Call Release ahead of a message
+// about the invoice, so that other programs need not wait for the user's answer.
+class LockedHeader {
+ public:
+  LockedHeader(const std::string& key, const std::string& number) {
+    if (LockHeader(key, number) != Locked::Yes) return;
+    held_ = true;
+    // Reads the record LockHeader stands on, so no other seek in this file may come between the
+    // two.
+    ReadRecord();
+    const auto& s = Shared();
+    // A header that cannot be read is passed over like one that could not be locked.
+    if (s.FileStatus != kStatusOk) {
+      Release();
+      return;
+    }
+    const int16_t slot = Slot(InvoicingRole::InvoiceHeader);
+    record_ = InvoiceHeaderLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(slot)]);
+  }
+  ~LockedHeader() { Release(); }
+  LockedHeader(const LockedHeader&) = delete;
+  LockedHeader& operator=(const LockedHeader&) = delete;
+
+  // True while the header is locked; its record has then been read.
+  bool Held() const { return held_; }
+  // The header as read; it stays readable after Release.
+  const InvoiceHeaderRecord& Record() const { return record_; }
+  void Release() {
+    if (held_) UnlockRecord(kHeaderLock);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  InvoiceHeaderRecord record_;
+};
 
 // The header of `key` marked printed, in a unit of work of its own.
 int16_t MarkPrinted(const std::string& key) {
@@ -207,7 +258,6 @@
 
 int PrintInvoices(const std::string& first, const std::string& last, char status, char runKind, char form,
                   bool withMessage) {
-  auto& s = Shared();
   ShowWorking("Please Wait...Printing Invoices");
   const std::string words = RunWords(runKind);
   const int16_t headers = Slot(InvoicingRole::InvoiceHeader);
@@ -239,46 +289,26 @@
   for (const std::string& key : keys) {
     // The key starts with the one-character status, so the invoice number begins at position 1.
     const std::string number = key.substr(1, kInvoiceNumberLength);
-    if (LockHeader(key, number) != Locked::Yes) continue;
-    // Reads the record LockHeader stands on, so no other seek in this file may come between the
-    // two.
-    ReadRecord();
-    const InvoiceHeaderRecord header = InvoiceHeaderLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(headers)]);
-    // A current run takes every kind except backorders, credit memos included; a posted run takes
-    // all kinds.
-    const bool byKind = runKind == kPrintCurrent   ? header.kind != kKindBackorder
-                        : runKind == kPrintBackorder ? header.kind == kKindBackorder
-                                                     : true;
-    // The customer test stands last, so the customer file is read only for an invoice that passed
-    // the other tests.
-    if (s.FileStatus != kStatusOk || header.accepted == kInvoiceVoided || !byKind ||
-        (!single && CustomerPrintsNoInvoices(header))) {
-      UnlockRecord(kHeaderLock);
-      continue;
-    }
+    // Every way out of this round gives the lock back with the end of `header`.
+    LockedHeader header(key, number);
+    if (!header.Held() || !RunTakes(header.Record(), runKind, single)) continue;
     // Opens at the first invoice that passes the filters; later rounds find `open` true and share
     // the same output.
-    if (!open && !(open = OpenOutput("Invoices"))) {
-      UnlockRecord(kHeaderLock);
-      break;
-    }
-    const int result = printer.PrintInvoice(header, InvoiceLines(status, number), withMessage);
+    if (!open && !(open = OpenOutput("Invoices"))) break;
+    const int result = printer.PrintInvoice(header.Record(), InvoiceLines(status, number), withMessage);
     if (result == kInvalidTermsStatus) {
-      UnlockRecord(kHeaderLock);
+      header.Release();
       Tell("The day-of-month terms (terms code 5) of invoice # " + number +
            " are not valid, so its due date cannot be printed.  Printing has stopped.");
       break;
     }
-    if (result != 0) {
-      UnlockRecord(kHeaderLock);
-      break;  // the output failed; its close says where the report is
-    }
+    if (result != 0) break;  // the output failed; its close says where the report is
     // Counted before the mark is written, so an invoice that printed but could not be marked is
     // still in the result.
     ++printed;
     const int16_t marked =
         WriteRetryingWhenBusy("Invoice Header File", [&] { return MarkPrinted(InvoiceHeaderKey1(status, number)); });
-    UnlockRecord(kHeaderLock);
+    header.Release();
     // A failed mark does not stop the run; the loop goes on to the next key. A busy status is
     // passed over here without a message.
     if (marked != kStatusOk && marked != kStatusBusy)
